In postal_compile, main() does the whole job itself: it reads the input, checks the rows, builds the entries and sorted keys, fills in the header and writes the output. Writer has to leave its character area public so that main() can reach it, the arithmetic for a key item is written out twice, and the write error is reported from two places. Please separate parsing, building and writing so that each can be read and changed without the others. The output file, the messages, the order of the checks and the exit codes must stay as they are.

Everything after the helper types happens in main(). It checks argc, opens and unpacks the input, splits it into rows, sorts them, builds entries, fallback, keys and the character area, sorts the keys, fills a Header, and writes it all through a QSaveFile. The steps run in a straight line, but they share one scope, so a reader has to keep rows, writer, entries, fallback, keys, maxKeyLength, chars, header and out in mind at once.

That shared scope has visible side effects. Writer keeps m_chars public, with a comment that admits it is only so that main() can write the finished area. Any code that holds a Writer could push units into m_chars directly and bypass the length unit that string() writes. The class has an invariant, and the public member leaves it unprotected for the convenience of one caller.

There are two smaller duplications. A key item is built by two push_back calls that spell out the same start and length formula, once for the whole key and once for the key without its prefecture. The message "cannot write the output" also appears twice, once after open() and once after commit(), because main() handles each write failure on its own.

The natural seams are already there. Parsing turns a QByteArray into sorted rows, building turns rows into the sections of the file, and writing puts those sections on disk. I make these three functions, parseRows(), buildTable() and writeTable(), and leave main() with the arguments, the messages and the final summary. fail() is then called only from main(), so the functions report failure through their return values and do not print.

The steps after parsing need something to pass between them. I add a Table struct with the header, entries, fallback, keys and chars, in the order in which they are written. Putting the Header inside it means that buildTable() can fill in the counts right beside the vectors they describe, and that main() can print the same counts from table.header. The alternative is to pass four vectors and a header as separate parameters, which only moves the clutter from main() into the signatures.

For parseRows() I need a way to say that a row is malformed. An empty vector would be the cheapest signal, but it would change a result. If the unpacked text is a single newline, tsv is not empty, the loop skips the empty lines, and rows ends up with no elements. Today that still produces a file that holds just a header with zero counts. With an empty vector as the error signal, the same input would be rejected. A std::optional around the vector keeps the two cases apart, at the cost of one standard include.

A malformed row behaves as before. Take a row whose code column is "12345": the size is 5, which is neither 7 nor 3, so today main() returns fail("a row is not code + 5 fields") before any output is opened. In the new form parseRows() returns std::nullopt at the same test, main() makes the same fail() call, and writeTable() is never reached. The exit code is still the 1 that fail() returns.

For Writer, I make m_chars private and add takeChars(), which moves the finished vector out. Returning a const reference would also hide the member, but Table has to own the characters after the Writer is gone, so a reference would lead to a copy of the whole area. After the move, the offsets that Writer remembers no longer match its contents, so string() must not be called again. buildTable() takes the characters once, after the loop over the rows, and the comment on takeChars() states the rule.

The order around that move matters. The key sort compares text through keyOf, which reads units from the character area, so table.chars has to be filled before the sort. I therefore assign it directly after the loop and let keyOf read from table.chars. The start values are offsets and not pointers, so moving the vector does not invalidate them.

The two key items become one small lambda, addKey, that takes the number of units to leave out at the front. Suppose the key from the comment, "東京都渋谷区代々木", has its length unit at offset 100. Today the first push_back gives start 101 and length 9, and the second gives start 100 + 1 + 3 = 104 and length 9 - 3 = 6. With the lambda, addKey(0) gives 101 and 9, and addKey(3) gives 104 and 6. The entry index is the same in both items, and they go in with the whole key first, as they do today.

The condition on the second item stays. When the city and town add nothing to the key, key.size() equals prefectureKey.size(), and the second item would have length 0. Today the `if` prevents that, and addKey(prefectureKey.size()) sits behind the same test. Three-digit rows still go to fallback and continue before any key item is made, so they also stay out of maxKeyLength.

In writeTable(), a failed open() and a failed commit() both become false, and main() turns false into the one message. That loses nothing, since both cases print the same text today. The order in the file stays header, entries, fallback, keys and chars. The program maps this file and relies on that layout, so I leave the put lambda and the raw write of the header alone apart from where they take their data.

The position of the checks in main() also has to hold. The argument count comes first, then opening the input, then the empty result of unxz(), then the rows, and only then the output. Since the output is opened inside writeTable(), and that call comes after parseRows() has succeeded, a bad input still fails before the output is opened. The input QFile stays a local of main() and remains open for the rest of the run, as it is now.

The strongest check is to build the table from the same input with the tool before and after, and compare the two files byte for byte. Beyond that, a small input with one 7-digit row and one 3-digit row should give one entry, one fallback row and at most two keys. A row with five columns should exit with 1 and leave an existing output untouched, and an input of blank lines should still give a 32-byte file, which is the size of the Header alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,10 +60,11 @@
         m_offsets.insert(s, offset);
         return offset;
     }
-    // Left public so main() can write the finished area.
+    // Hands over the finished area. string() must not be called after this.
+    std::vector<char16_t> takeChars() { return std::move(m_chars); }
+
+private:
     std::vector<char16_t> m_chars;
-
-private:
     QHash<QString, quint32> m_offsets;
 };
 
@@ -80,19 +82,19 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3)
-        return fail("usage: postal_compile <input.tsv.xz> <output.bin>");
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly))
-        return fail("cannot read the input");
-    const QByteArray tsv = unxz(in.readAll());
-    if (tsv.isEmpty())
-        return fail("the input is not an xz file");
-
+// The sections of the output file, in the order they are written.
+struct Table
+{
+    postal::table::Header header{};
+    std::vector<postal::table::Entry> entries, fallback;
+    std::vector<postal::table::KeyItem> keys;
+    std::vector<char16_t> chars;
+};
+
+// Returns the rows in table order, or nothing if a row is malformed. Empty lines are skipped, so
+// an input without rows gives an empty vector, which is not an error.
+std::optional<std::vector<Row>> parseRows(const QByteArray &tsv)
+{
     std::vector<Row> rows;
     for (const QByteArray &line : tsv.split('\n')) {
         if (line.isEmpty())
@@ -101,7 +103,7 @@
         // Every row needs exactly six tab-separated columns and a 7- or 3-byte code, or the run
         // fails.
         if (cols.size() != 6 || (cols[0].size() != 7 && cols[0].size() != 3))
-            return fail("a row is not code + 5 fields");
+            return std::nullopt;
         Row row{cols[0].toUInt(), int(cols[0].size()), {}};
         for (int i = 0; i < 5; ++i)
             row.fields[i] = QString::fromUtf8(cols[i + 1]);
@@ -112,9 +114,14 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return a.digits != b.digits ? a.digits > b.digits : a.code < b.code; });
 
+    return rows;
+}
+
+// Builds every section of the file from rows that are already in table order.
+Table buildTable(const std::vector<Row> &rows)
+{
+    Table table;
     Writer writer;
-    std::vector<postal::table::Entry> entries, fallback;
-    std::vector<postal::table::KeyItem> keys;
     quint32 maxKeyLength = 0;
     for (const Row &row : rows) {
         postal::table::Entry e{};
@@ -134,54 +141,83 @@
         e.cityKeyLength = quint16(cityKey.size());
         // Fallback rows get no key items, so an address search never reaches them.
         if (row.digits == 3) {
-            fallback.push_back(e);
+            table.fallback.push_back(e);
             continue;
         }
-        const quint32 index = quint32(entries.size());
-        entries.push_back(e);
-        // start skips the length unit. For "東京都渋谷区代々木" (9 units, prefecture 3), the items are
-        // e.key+1 with length 9 and e.key+4 with length 6.
-        keys.push_back({e.key + 1, quint32(key.size()), index});
+        const quint32 index = quint32(table.entries.size());
+        table.entries.push_back(e);
+        // start skips the length unit and the units left out at the front. For "東京都渋谷区代々木"
+        // (9 units, prefecture 3), the items are e.key+1 with length 9 and e.key+4 with length 6.
+        const auto addKey = [&](qsizetype leftOut) {
+            table.keys.push_back({e.key + 1 + quint32(leftOut), quint32(key.size() - leftOut), index});
+        };
+        addKey(0);
         if (key.size() > prefectureKey.size())
-            keys.push_back({e.key + 1 + quint32(prefectureKey.size()), quint32(key.size() - prefectureKey.size()), index});
+            addKey(prefectureKey.size());
         // Only 7-digit rows count toward the longest key.
         maxKeyLength = std::max(maxKeyLength, quint32(key.size()));
     }
-    const std::vector<char16_t> &chars = writer.m_chars;
-    const auto keyOf = [&chars](const postal::table::KeyItem &k) {
-        return QStringView(chars.data() + k.start, qsizetype(k.length));
+    // The key sort below reads the characters, so they move into the table first.
+    table.chars = writer.takeChars();
+    const auto keyOf = [&table](const postal::table::KeyItem &k) {
+        return QStringView(table.chars.data() + k.start, qsizetype(k.length));
     };
     // Sorted with the same keyLess the program searches with.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
+    std::stable_sort(table.keys.begin(), table.keys.end(), [&](const auto &a, const auto &b) {
         return postal::table::keyLess(keyOf(a), keyOf(b));
     });
 
-    postal::table::Header header{};
+    postal::table::Header &header = table.header;
     std::copy(std::begin(postal::table::kMagic), std::end(postal::table::kMagic), header.magic);
     header.byteOrder = postal::table::kByteOrderMark;
-    header.entryCount = quint32(entries.size());
-    header.fallbackCount = quint32(fallback.size());
-    header.keyCount = quint32(keys.size());
-    header.charCount = quint32(chars.size());
+    header.entryCount = quint32(table.entries.size());
+    header.fallbackCount = quint32(table.fallback.size());
+    header.keyCount = quint32(table.keys.size());
+    header.charCount = quint32(table.chars.size());
     header.maxKeyLength = maxKeyLength;
-
-    // QSaveFile replaces the output only at commit(), so a failed run leaves the old file or none.
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    return table;
+}
+
+// Writes the sections one after another and returns whether the file is in place. QSaveFile
+// replaces the output only at commit(), so a failed run leaves the old file or none.
+bool writeTable(const QString &path, const Table &table)
+{
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return fail("cannot write the output");
+        return false;
     const auto put = [&out](const auto &items) {
         // Raw bytes in native byte order; the header's byteOrder lets the reader detect a
         // different order.
         out.write(reinterpret_cast<const char *>(items.data()), qint64(items.size() * sizeof(items[0])));
     };
-    out.write(reinterpret_cast<const char *>(&header), sizeof header);
-    put(entries);
-    put(fallback);
-    put(keys);
-    put(chars);
-    if (!out.commit())
+    out.write(reinterpret_cast<const char *>(&table.header), sizeof table.header);
+    put(table.entries);
+    put(table.fallback);
+    put(table.keys);
+    put(table.chars);
+    return out.commit();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3)
+        return fail("usage: postal_compile <input.tsv.xz> <output.bin>");
+    QFile in(QString::fromLocal8Bit(argv[1]));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail("cannot read the input");
+    const QByteArray tsv = unxz(in.readAll());
+    if (tsv.isEmpty())
+        return fail("the input is not an xz file");
+
+    const std::optional<std::vector<Row>> rows = parseRows(tsv);
+    if (!rows)
+        return fail("a row is not code + 5 fields");
+    const Table table = buildTable(*rows);
+    if (!writeTable(QString::fromLocal8Bit(argv[2]), table))
         return fail("cannot write the output");
-    std::printf("postal_compile: %u codes, %u prefix rows, %u keys\n", header.entryCount,
-                header.fallbackCount, header.keyCount);
+    std::printf("postal_compile: %u codes, %u prefix rows, %u keys\n", table.header.entryCount,
+                table.header.fallbackCount, table.header.keyCount);
     return 0;
 }
